The BitCrush filter tests say little about what happens when the engine refuses a value. The refused threshold is only checked while it already stands at -96, and after a refused factor only result codes are compared. The sample-rate test trusts a return value that is true even when no new engine could be made. Please make these tests show that a refused factor or threshold reports its result and leaves the saved settings and the processed samples as they were. A rate change that did not take place should fail with the engine's result in the message.

The weak point of these tests is the failure path. The engine answers a value outside its range with result 2, and the filter should then carry on with the settings it had. The present checks touch this behaviour in two places, but a wrong implementation could pass both of them.

The first place is the threshold driven by effect positions. The check there expects -96 together with a last result of 2, and -96 is the bottom of the threshold row. A filter that answered a refusal by falling back to the minimum would give the same -96. Position 250 then moves the threshold to -24, and the test ends exactly where a refusal would become informative. If I send position 500 again from there, a correct filter stays at -24 with result 2, while one that falls back gives -96 and fails.

The second place is the end of the sample-rate test. It sets the factor to 200, expects 2, and then only expects `Process` to return 0. The comment promises that the next block is unaffected, yet neither the factor nor any sample is compared, and the filter is bypassed at that moment, so the samples would probably say nothing about the factor anyway. I keep both checks, add that the factor still reads 2, the value loaded at the start of the test, and reword the comment to claim just that.

The claim about the sound needs a filter that is not bypassed, so it gets its own test. I load the same element into two filters, let one of them refuse a value, and compare their output for the same constant block. Comparing with an untouched filter is better than writing down expected samples, because the exact quantised level is the engine's business and I would have to guess it. The saved element is compared before and after on the same filter, which covers the written parameters together instead of only the one that was addressed.

The two cases are a factor of 200 and a threshold of 48. Both are values the engine is already known to refuse: the first from the sample-rate test, the second because it is the centre of the threshold row, which effect position 500 asks for. I leave out a refused bit depth, since I have no established limit for it and a guessed one could make the test wrong. A trace names the case, so a failure inside the loop says whether the factor or the threshold was at fault.

The sample-rate change has a different gap. `replaceEngineForRate` in the filter base returns true in every case, including when `CreateInstance` yields no engine, and then it leaves the old engine and the old rate in place. With such a failure at 48000, `EXPECT_TRUE` passes and the saved text still equals `before`, because nothing was replaced. `getSampleRate()` would still give 44100, so comparing it with 48000 exposes the failure. The creation result is recorded first, so adding `getLastResult()` to the message tells the reader why the engine is missing. The change back to 44100 gets the same check.

I do not assert that the last result is 0 after a successful rate change. That value comes from destroying the old engine, and the rate itself already answers whether the change happened. For the same reason the result appears only in the message, where it helps diagnosis without becoming another expectation.

One limit remains in the comparison of samples. Both filters process their block directly after loading, so the downsample counter is probably at its starting point in each. The test therefore pins down that a refusal does not alter the settings used for the block, not how the counter behaves in the middle of a stream. The helper that processes the block also expects result 0, so two filters that both failed could not pass as equal.

@@ -1,6 +1,7 @@
 // The "BitCrush" filter: effect positions drive bit depth and factor
 // continuously, the threshold row's centre lies outside the engine's range,
-// the overflow box, and the sample-rate change that keeps the settings.
+// the overflow box, refused values, and the sample-rate change that keeps
+// the settings.
 #include "audio/effects/filter_fixture.h"
 #include "audio/effects/fx_filter_bit_crush.h"
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(filter->getLastResult(), 2);
     filter->SetEffectParam(1, 250.f);
     EXPECT_FLOAT_EQ(filter->GetParam(2), -24.f);
+    // Refused again, now from above the row's minimum: the threshold keeps
+    // its value and does not fall back to the minimum.
+    filter->SetEffectParam(1, 500.f);
+    EXPECT_FLOAT_EQ(filter->GetParam(2), -24.f);
+    EXPECT_EQ(filter->getLastResult(), 2);
 }
 
 TEST(BitCrushFilter, OverflowBoxLeavesTheThresholdAlone)
@@ -53,13 +59,48 @@
     EXPECT_EQ(filter->GetParam(3), 0.f);
 }
 
+// A constant block after the filter: the left channel, then the right one.
+std::vector<float> processedBlock(FxFilterBitCrush& filter)
+{
+    std::vector<float> samples(8, 0.25f);
+    float* ch[2] = {samples.data(), samples.data() + 4};
+    EXPECT_EQ(filter.Process(ch, ch, 4), 0);
+    return samples;
+}
+
+TEST(BitCrushFilter, RefusedValueChangesNeitherSettingsNorSound)
+{
+    struct Refused {
+        int index;
+        float value;
+        const char* what;
+    };
+    const Refused cases[] = {{1, 200.f, "factor 200"}, {2, 48.f, "threshold 48"}};
+    const QString config = QStringLiteral(R"(<filter enabled="1"><param1 value="4"/><param2 value="2"/>)"
+                                          R"(<param3 value="-3"/><param4 value="1"/></filter>)");
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        auto filter = makeCrushFilter();
+        auto untouched = makeCrushFilter();
+        loadEqFilter(*filter, config);
+        loadEqFilter(*untouched, config);
+        const QString before = savedText(*filter);
+        EXPECT_EQ(filter->SetParam(refused.index, refused.value), 2);
+        EXPECT_EQ(filter->getLastResult(), 2);
+        EXPECT_EQ(savedText(*filter), before);
+        EXPECT_EQ(processedBlock(*filter), processedBlock(*untouched));
+    }
+}
+
 TEST(BitCrushFilter, SampleRateChangeKeepsParametersCounterAndBypass)
 {
     auto filter = makeCrushFilter();
     loadEqFilter(*filter, QStringLiteral(R"(<filter enabled="1"><param1 value="4"/><param2 value="2"/>)"
                                          R"(<param3 value="-3"/><param4 value="1"/></filter>)"));
     const QString before = savedText(*filter);
+    // True even without a new engine: the rate tells whether it was replaced.
     EXPECT_TRUE(filter->SetSampleRate(48000));
+    EXPECT_EQ(filter->getSampleRate(), 48000.f) << "last engine result " << filter->getLastResult();
     EXPECT_EQ(savedText(*filter), before);
     // The factor's copy sets the counter: the first sample is kept.
     std::vector<float> l(4, 0.25f), r(4, 0.25f);
@@ -69,9 +110,11 @@
     EXPECT_EQ(l[1], 0.f);
     filter->SetBypass(true);
     EXPECT_TRUE(filter->SetSampleRate(44100));
+    EXPECT_EQ(filter->getSampleRate(), 44100.f) << "last engine result " << filter->getLastResult();
     EXPECT_TRUE(filter->GetBypass());
-    // A refused value leaves the next block unaffected.
+    // A refused value keeps the factor, and the next block still succeeds.
     EXPECT_EQ(filter->SetParam(1, 200.f), 2);
+    EXPECT_EQ(filter->GetParam(1), 2.f);
     EXPECT_EQ(filter->Process(ch, ch, 4), 0);
 }
 
